Where several employees share a name, the program goes by the row with the lowest rowid, but a stored wage can miss that row. When the lookup in `storeEmployee` fails, the name is treated as unknown and a second row may be added. When the master changes between lookup and update, another employee can be overwritten, or nothing is written and success is still reported. Copying the master to the work table also leaves the order of same-name rows open. Storing should report failure in those cases, and copying should keep same-name rows in master order, so that wages stay right.

The rule for duplicate names is that the row with the lowest rowid is the one taken. `wageOf` follows it with `ORDER BY rowid LIMIT 1`, and `storeEmployee` uses the same ordering to choose the row it updates. The rule only helps if the row that gets a new wage is the row that is read later, and I find three ways in which that breaks.

The first is the lookup in `storeEmployee`. It uses `sql::scalar`, which returns a single `QVariant` and has no `ok` argument. An invalid value is what it gives when there is no row, and a failed read probably looks the same. The code tests only `rowId.isValid()`, so a failed read falls through to the `INSERT`. If the failure was temporary and the `INSERT` succeeds, the master holds a second row for a name it already had.

Take employee A at rowid 3 with wage 1000, and a call that stores 1200 while the lookup fails. Under the present lines A can get a new row, say at rowid 8, with 1200, and the function returns true. `wageOf` then still returns 1000, because rowid 3 comes first. With the new lines the lookup reports `ok` as false, `storeEmployee` returns false before any write, and rowid 3 remains the only row for A.

The second is the gap between the lookup and the `UPDATE`. The statement addresses its row by rowid alone and sets both 氏名 and 時給. `replaceMasterFromWork` deletes all of 従業員 and inserts it afresh, and SQLite may hand out the same rowids again. If another running copy of the program does that in between, rowid 3 may now belong to employee B. The present `UPDATE` then renames B to A and overwrites B's wage. If rowid 3 no longer exists, the statement matches nothing, yet `sql::exec` most likely still returns true, since a statement that matches no row is not an error.

I add the name to the condition, so the statement reads `WHERE rowid = ? AND 氏名 = ?`, and I run it through `sql::changed`, which returns the number of changed rows or -1 on failure. Requiring more than 0 covers both outcomes: when rowid 3 is B's row, or is gone, the count is 0, B is untouched and the caller gets false. Both places that store an employee pass this result straight on as their own return value, so a false needs no new handling in the signature.

The third is the copy. `copyMasterToWork` orders by 氏名 only, which leaves the order of rows with equal names up to the engine. `replaceMasterFromWork` then reads w従業員 by rowid and inserts in that order. If A has 1000 at rowid 3 and 1200 at rowid 7, a copy may legally put 1200 first, and replacing the master from it makes 1200 the wage that `wageOf` returns, although nobody changed anything. SQLite may well keep such rows in rowid order in practice, but the statement does not ask for it, and a main database on a server gives even less reason to rely on it. With `ORDER BY 氏名, rowid` the 1000 row is always copied first. The order between different names does not change.

For the lookup I want one definition of "the first row of that name" instead of two statements that have to agree. A small file-local function, `firstOfName`, selects rowid and 時給 with the existing ordering and passes `ok` through. `wageOf` takes the second column and `storeEmployee` the first. An empty `sql::Row` yields an invalid `QVariant` from `value(1)`, so `wageOf` still returns an invalid value for an unknown name or a failed read, with `ok` telling them apart.

The code also suggests wrapping the lookup and the write in a `sql::Transaction`, as `replaceMasterFromWork` does. That would also keep two programs from adding the same new name at the same moment on a file. However, it would make the store fail if a caller already had a transaction open on the main connection, which I would have to check first. The name in the condition prevents the damage to another employee's row without that dependency, so I choose it and leave simultaneous additions of a new name as they are.

The order of the checks in `storeEmployee` matters. `ok` has to be tested before the empty result, because an empty row means "no such employee" only after a successful read. I keep 氏名 in the `SET` list, since dropping it gains nothing and could matter if the column compares names loosely.

One point still needs checking on a server connection: `sql::changed` should count matched rows even when the new wage equals the old one. SQLite does count them, so storing the same wage twice returns true on a file. If a server driver counted only rows whose values differ, storing an unchanged wage would look like a failure.

Tests should pin down that storing to a name with rows at rowid 3 and 7 changes only rowid 3, that an unknown name adds exactly one row, and that storing an unchanged wage returns true. Copying two same-name rows with wages 1000 and 1200 and replacing the master from the copy should leave `wageOf` at 1000. A failed lookup is simplest to provoke with a database that has no 従業員 table, but the `INSERT` fails there too, so that case shows only the false result and not the absence of a second row.

@@ -2,8 +2,9 @@
  * Runs the employee statements through the sql helpers against two databases: the main one holding
  * the master 従業員 and the work one holding w従業員. Copy and replace move whole tables between them;
  * deleteTicked opens a main transaction inside a work transaction so that both change or neither
- * does. Employees are matched by exact name, and where several rows share a name the one with the
- * lowest rowid is taken.
+ * does. Employees are matched by exact name. Where several rows share a name, the one with the
+ * lowest rowid stands for it: its wage is the one read and the one updated, and copy and replace
+ * keep such rows in their order.
  */
 #include "employees/employeestore.h"
 
@@ -15,15 +16,18 @@
 
 bool copyMasterToWork(const QSqlDatabase &main, const QSqlDatabase &work)
 {
+    // Rows that share a name go over in rowid order, so that the first of them in the master is the
+    // first of them in w従業員 too.
     return sql::refillFromMain(work, main, u"w従業員"_s, u"チェック, 氏名, 時給"_s,
-                               u"SELECT 0, 氏名, 時給 FROM {main}従業員 ORDER BY 氏名"_s);
+                               u"SELECT 0, 氏名, 時給 FROM {main}従業員 ORDER BY 氏名, rowid"_s);
 }
 
 bool replaceMasterFromWork(const QSqlDatabase &main, const QSqlDatabase &work)
 {
     bool ok = false;
-    // Rows are read in rowid order so the master receives them in the order of w従業員; the read
-    // happens before main is touched, so a failed read leaves the master unchanged.
+    // Rows are read in rowid order so the master receives them in the order of w従業員, and the
+    // first row of a name there is the first of that name in the master; the read happens before
+    // main is touched, so a failed read leaves the master unchanged.
     const QList<sql::Row> rows =
         sql::rows(work, u"SELECT 氏名, 時給 FROM w従業員 ORDER BY rowid"_s, {}, &ok);
     if (!ok)
@@ -68,6 +72,16 @@
     return sql::exec(work, u"DELETE FROM w従業員"_s);
 }
 
+// The rowid and 時給 of the row that stands for name: of the rows with exactly that name, the one
+// with the lowest rowid. The result is empty both for an unknown name and for a failed read; ok
+// tells the two apart.
+static sql::Row firstOfName(const QSqlDatabase &main, const QString &name, bool *ok)
+{
+    const QList<sql::Row> rows = sql::rows(
+        main, u"SELECT rowid, 時給 FROM 従業員 WHERE 氏名 = ? ORDER BY rowid LIMIT 1"_s, {name}, ok);
+    return rows.isEmpty() ? sql::Row() : rows.first();
+}
+
 QStringList namesInOrder(const QSqlDatabase &main, bool *ok)
 {
     QStringList names;
@@ -78,23 +92,30 @@
 
 QVariant wageOf(const QSqlDatabase &main, const QString &name, bool *ok)
 {
-    const QList<sql::Row> rows = sql::rows(
-        main, u"SELECT 時給 FROM 従業員 WHERE 氏名 = ? ORDER BY rowid LIMIT 1"_s, {name}, ok);
-    // An empty result gives an invalid QVariant both for an unknown name and for a failed read; ok
+    // An empty row gives an invalid QVariant both for an unknown name and for a failed read; ok
     // tells the two apart.
-    return rows.isEmpty() ? QVariant() : rows.first().value(0);
+    return firstOfName(main, name, ok).value(1);
 }
 
 bool storeEmployee(const QSqlDatabase &main, const QString &name, const QVariant &wage)
 {
-    const QVariant rowId = sql::scalar(
-        main, u"SELECT rowid FROM 従業員 WHERE 氏名 = ? ORDER BY rowid LIMIT 1"_s, {name});
-    // Example: with two rows named 佐藤 at rowid 3 and 7, only rowid 3 gets the new wage; rowid 7
-    // stays as it was.
-    if (rowId.isValid())
-        return sql::exec(main, u"UPDATE 従業員 SET 氏名 = ?, 時給 = ? WHERE rowid = ?"_s,
-                         {name, wage, rowId});
-    return sql::exec(main, u"INSERT INTO 従業員 (氏名, 時給) VALUES (?, ?)"_s, {name, wage});
+    bool ok = false;
+    const sql::Row found = firstOfName(main, name, &ok);
+    // A failed read does not mean that the name is unknown: an insert could then add a second row
+    // behind the first one, where wageOf does not find the new wage.
+    if (!ok)
+        return false;
+    if (found.isEmpty())
+        return sql::exec(main, u"INSERT INTO 従業員 (氏名, 時給) VALUES (?, ?)"_s, {name, wage});
+    // Example: with two rows of the same name at rowid 3 and 7, only rowid 3 gets the new wage;
+    // rowid 7 stays as it was.
+    // The master may have been replaced since the read, and the rowid may be gone or belong to
+    // another employee. The name in the condition protects that employee's row, and a statement
+    // that changed no row counts as a failure.
+    return sql::changed(main,
+                        u"UPDATE 従業員 SET 氏名 = ?, 時給 = ? WHERE rowid = ? AND 氏名 = ?"_s,
+                        {name, wage, found.value(0), name})
+        > 0;
 }
 
 } // namespace employees
